The codec benchmark only times reading: 100,000 chat bodies are parsed by the body codec and compared with a bare jsoncpp parse. The same record classes also write their JSON through toJson, and nothing here measures that, so a slow writer would go unnoticed. Please have the benchmark also time writing the same mix of text and picture bodies, compared with a bare jsoncpp write of the same content, with a ratio of its own. A body that cannot be read or written must mark the run as an error. The existing reading benchmarks keep their names, goal and meaning.

The benchmark registers two runs today, codec/baseline and codec/reader, and the opening comment says what they are: typical chat bodies read by the body codec, against a bare jsoncpp parse of the same bytes. Both go from text to objects. TextMsgData and ImageMsgData also have toJson, which goes the other way, and neither registered run is about that. If toJson became several times slower, the ratio printed for codec/reader would not move.

The way results are reported decides much of the shape. Benchmarks are named by topic and path, and each path's ratio is taken against the baseline of its own topic. If I registered the writer as another path under codec, it would be divided by the time of a jsoncpp parse, and the ratio would compare writing with reading. Writing therefore needs its own topic with its own baseline. I use codec-write, with codec-write/baseline and codec-write/writer, and leave the two existing names alone so that earlier reading figures stay comparable.

The next question is what the writer should write. The records have to be filled before the timed loop, otherwise parsing is measured again. The obvious source is the existing list from bodies(): parse each body once into its record and keep the records. That gives the same mix of texts and pictures in the same order as the reading run. One Record type carries the picture flag, a TextMsgData and an ImageMsgData, of which only one is filled. This wastes a few empty strings per record, but it keeps the order without two separate lists and two positions to track.

The baseline needs more care. The simplest version would parse body.utf8 into Json::Value trees and write those. However, toJson is free to write a key that the input body left out, for instance an optional font setting with an empty value, and I would have to check each class to rule that out. In that case the two sides would write different content, and the ratio would partly measure the difference in keys. So I build the trees from what the codec itself writes: each record's toJson result is parsed by jsoncpp, outside the timing, and the resulting tree is what the baseline writes. Both sides then write the same keys and values, although jsoncpp may put the keys in a different order.

The settings of the jsoncpp writer matter as well. By default StreamWriterBuilder indents with tabs and spreads an object over several lines, whereas toJson writes one line without blanks. Setting indentation to an empty string makes the baseline compact too. The second setting is emitUTF8. Without it, jsoncpp escapes characters outside ASCII, so the single character 好 becomes the six bytes \u597d. With emitUTF8 it is written as its three UTF-8 bytes. A chat text in Chinese would otherwise give the baseline about twice the output and flatter the codec.

Some jsoncpp releases predate emitUTF8. As far as I know, newStreamWriter ignores a setting it does not recognise, so such a release would still build and run, but its baseline would write the escapes. That makes the ratio less strict there without breaking anything. It is worth checking which release the project builds with before anyone reads much into the first figures.

There is a question of what the baseline should include. I could have it fill a fresh Json::Value from plain fields and then write it, which would resemble what an application using jsoncpp directly does. I prefer to write a ready tree. The reading baseline stops at the tree, so the counterpart starts from the tree, and the phrase "bare jsoncpp write" stays accurate. It is also the harder baseline to match, because the cost of building the tree is left out. Each body gets its own stream and its own result string, just as toJson returns a new QString each time. The baseline ends with UTF-8 and the codec with a QString, so each side produces its natural form and neither loop pays for a conversion.

I do not give the new topic a Goal. The reading goal of 1.3 belongs to a different comparison, and copying it to writing would suggest that someone had measured it. The ratio should be printed without a goal in any case, since a Goal is only a limit shown beside the ratio. A comment next to readerGoal says that the writing limit is still to be set, so its absence does not look like an oversight.

Failures must not pass for fast runs. bodyReader already reports "a body was not read" through SkipWithError when its counter is not zero, and I follow that pattern. parsedRecords returns an empty list as soon as one body fails to parse. If the tenth body were unreadable, for example, bodyWriter would get no records, report the same message and return before its timed loop. Without that check it would loop over nothing and show an excellent time. Inside the loop it counts empty results from toJson and reports "a body was not written" afterwards. The cost of isEmpty on a QString is negligible beside building the string.

The baseline has the matching check. It stops collecting trees as soon as jsoncpp rejects one of the codec's outputs, and then compares the number of trees with the number of bodies. An empty record list leaves zero trees, which fails the same comparison, so one condition covers both cases. As a side effect, this confirms that what toJson writes for these bodies is JSON that an independent parser accepts. I do not compare the contents field by field, because that is the job of a unit test of the record classes and not of a benchmark.

Memory is the reason why the records and trees are locals of the two writing functions and not static like the list in bodies(). One hundred thousand jsoncpp trees take a good deal of memory, and keeping them for the life of the process could disturb whatever runs next, including any run that reports peak memory. As locals they are built again for each of the seven repetitions, before the timed loop, and released when the function returns. The price is a longer wall time, which does not enter the measured figures.

With two baselines, a function called just baseline becomes ambiguous, so I rename it readerBaseline. It sits in the unnamed namespace, so no other file can depend on the name, and the registered string codec/baseline is unchanged. Three comments need attention too. The one on Body speaks of "neither timed loop", which has to be limited to the two reading loops. The one on picture must mention that the flag also chooses the record kind for writing. The one in bodies() says "Both benchmarks", while the writing runs reach the list through parsedRecords as well.

To check the result, I would run the benchmark and confirm that four names appear, that the codec-write ratio is taken against codec-write/baseline, and that no run is marked as an error. The reading loops themselves are not touched, so their ratio should stay within its usual noise. A useful trial is to corrupt one body temporarily and see that both writing runs report an error and show no time. Once the ratio has been seen on a quiet machine, a Goal for writing can be chosen from it.

@@ -1,5 +1,6 @@
 // 100,000 typical chat bodies (text with font settings, and pictures) read by the body
-// codec, against a bare jsoncpp parse of the same bytes.
+// codec, against a bare jsoncpp parse of the same bytes; and written by it, against a bare
+// jsoncpp write of the same content.
 #include "BenchRatio.h"
 
 #include "records/MessageBody.h"
@@ -11,6 +12,7 @@
 #include <QVector>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 constexpr int kBodies = 100000;
 
-// One JSON body held in two encodings, converted up front so that neither timed loop pays for a
-// conversion: the jsoncpp baseline reads utf8, the body codec reads text.
+// One JSON body held in two encodings, converted up front so that neither reading loop pays for a
+// conversion: readerBaseline reads utf8, the body codec reads text.
 struct Body
 {
-    // Chooses the parser in bodyReader: ImageMsgData when true, TextMsgData when false.
+    // Chooses the record kind, for reading and for writing: ImageMsgData when true, TextMsgData
+    // when false.
     bool picture;
     QString text;
     std::string utf8;
@@ -31,8 +34,8 @@
 // Three text bodies to one picture, as chats run; texts of mixed length and script.
 const std::vector<Body>& bodies()
 {
-    // Built once, on the first call. Both benchmarks call bodies() before their timed loop, so the
-    // building is not measured.
+    // Built once, on the first call. Every benchmark calls bodies() before its timed loop, directly
+    // or through parsedRecords(), so the building is not measured.
     static const std::vector<Body> list = [] {
         std::vector<Body> out;
         out.reserve(kBodies);
@@ -71,7 +74,35 @@
     return list;
 }
 
-void baseline(benchmark::State& state)
+// A body as the codec holds it once read; only the member that picture selects is filled.
+struct Record
+{
+    bool picture = false;
+    TextMsgData text;
+    ImageMsgData image;
+
+    QString toJson() const { return picture ? image.toJson() : text.toJson(); }
+};
+
+// The records of all bodies, in the same order; empty when a body was not read.
+std::vector<Record> parsedRecords()
+{
+    const std::vector<Body>& list = bodies();
+    std::vector<Record> out;
+    out.reserve(list.size());
+    for (const Body& body : list) {
+        out.emplace_back();
+        Record& record = out.back();
+        record.picture = body.picture;
+        const bool ok = body.picture ? record.image.parseJson(body.text)
+                                     : record.text.parseJson(body.text);
+        if (!ok)
+            return {};
+    }
+    return out;
+}
+
+void readerBaseline(benchmark::State& state)
 {
     const std::vector<Body>& list = bodies();
     Json::CharReaderBuilder builder;
@@ -114,12 +145,73 @@
         state.SkipWithError("a body was not read");
 }
 
+void writerBaseline(benchmark::State& state)
+{
+    // The trees come from the codec's own output, so both sides write the same keys and values.
+    // They are local, so their memory is released after the run.
+    std::vector<Json::Value> trees;
+    trees.reserve(bodies().size());
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    for (const Record& record : parsedRecords()) {
+        const std::string utf8 = record.toJson().toStdString();
+        Json::Value root;
+        std::string errors;
+        if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors))
+            break;
+        trees.push_back(root);
+    }
+    if (trees.size() != bodies().size()) {
+        state.SkipWithError("a body was not read");
+        return;
+    }
+
+    // One line without blanks or \u escapes, the compact form.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    for (auto _ : state) {
+        for (const Json::Value& root : trees) {
+            // A fresh string for each body, as toJson returns one in bodyWriter.
+            std::ostringstream out;
+            writer->write(root, &out);
+            std::string utf8 = out.str();
+            benchmark::DoNotOptimize(utf8);
+        }
+    }
+}
+
+void bodyWriter(benchmark::State& state)
+{
+    const std::vector<Record> list = parsedRecords();
+    if (list.empty()) {
+        state.SkipWithError("a body was not read");
+        return;
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        for (const Record& record : list) {
+            QString json = record.toJson();
+            failed += json.isEmpty();
+            benchmark::DoNotOptimize(json);
+        }
+    }
+    if (failed)
+        state.SkipWithError("a body was not written");
+}
+
+// Writing has no goal yet; its limit is still to be set from measured ratios.
 const bench::Goal readerGoal("codec/reader", 1.3);
 
 // The initializer does the registering, before main runs.
 benchmark::internal::Benchmark* const baselineRun =
-    bench::repeated(benchmark::RegisterBenchmark("codec/baseline", baseline), 1, 7);
+    bench::repeated(benchmark::RegisterBenchmark("codec/baseline", readerBaseline), 1, 7);
 benchmark::internal::Benchmark* const bodyReaderRun =
     bench::repeated(benchmark::RegisterBenchmark("codec/reader", bodyReader), 1, 7);
+// A topic of its own, so that writing is compared with writing.
+benchmark::internal::Benchmark* const writerBaselineRun =
+    bench::repeated(benchmark::RegisterBenchmark("codec-write/baseline", writerBaseline), 1, 7);
+benchmark::internal::Benchmark* const bodyWriterRun =
+    bench::repeated(benchmark::RegisterBenchmark("codec-write/writer", bodyWriter), 1, 7);
 
 } // namespace
